The photograph benchmarks time only one turn, the quarter turn for EXIF orientation 6. Phones also store photographs with orientations 3 and 8, and the cost need not be the same: whether a 50-megapixel photograph can be turned without loss depends on the direction. Today a regression in either of those turns goes unmeasured.

Measure orientations 3, 6 and 8 at both the 48- and 50-megapixel sizes. Run the libjpeg-turbo yardstick on the same photographs wherever a perfect turn exists. Result names should state the orientation, and filters on the present names should still match.

Both benchmarks fix the direction of the turn. BM_TurnUpright always passes PhotoTurn::Rot90 to JpegTurnedUpright, the yardstick always sets turn.op to TJXOP_ROT90, and PhoneJpeg always writes plan.orientation = 6. The registered arguments vary only the width and height, so the figures describe a single way of holding the phone. A photograph taken with the phone on its other side is marked 3, and one taken with the phone upside down is marked 8. Neither turn is measured.

This matters because the direction decides which way through the code a photograph can take. PictureOrientation.h says that the turn is lossless where the blocks allow, and that otherwise the picture is decoded, turned and written again. With 4:2:0 sampling the unit that has to stay whole is 16 x 16 pixels. An incomplete unit may only lie at the right or bottom edge of a JPEG, so a turn is perfect only if it leaves incomplete units at one of those edges.

The 50-megapixel size shows the difference. Its width of 8160 is exactly 510 units, but its height of 6120 is 382.5, so the last stored row of units is half full. A clockwise turn by 90 degrees brings the stored bottom edge to the left, and a turn by 180 degrees brings it to the top, so neither can be perfect. A turn by 270 degrees brings it to the right, where a half-full unit is allowed. The present comment says that the blocks of this photograph allow no perfect turn. That is true for the one turn measured today, but it would be false once orientation 8 runs, so the comment has to name the directions.

I take the stored EXIF orientation as a third benchmark argument, because it is the value that identifies the case in the file itself. Each orientation needs two matching values, a PhotoTurn for the program and a TJXOP for libjpeg-turbo. A small table, kStoredTurns, holds the three together, and both benchmarks look up their row through TurnOf. If each benchmark had its own mapping, the two could drift apart, and the yardstick would then turn a photograph differently from the code it is compared with. I stay with pure rotations, since those follow from how a phone is held. The mirrored orientations are a different question.

A separate benchmark function for each direction would also work, but it would repeat the measuring loop, including the PeakMemory handling, several times. Passing the PhotoTurn value as the argument would avoid the lookup, but the result names would then carry an enumerator's position, which changes if the enum is reordered. The EXIF numbers are fixed by the format. TurnOf aborts on any other orientation, because that could only come from a wrong registration in this file, and a silent default would put a wrong label on a measurement.

PhoneJpeg has to change with this. It keeps one photograph and remembers only its width, which is enough while each width has one height and one orientation. With the third argument it would be wrong: after a request for 8000 x 6000 with orientation 3, a request for orientation 8 at the same size would return the file still marked 3. I therefore compare the width, height and orientation, and store all three after the photograph is made. JpegTurnedUpright is given its turn explicitly, so the mark probably does not influence the timing, but the file under test should be the one that the result name claims.

The cost is that more photographs have to be made in a full run, since each new orientation replaces the cached one. That work happens before the timed loop in both benchmarks, so it lengthens the run without entering the times. Keeping all the photographs at once would save it, but the process would then hold several large files. One at a time is the simpler baseline for a benchmark that measures resident memory.

The yardstick keeps TJXOPT_PERFECT, which makes tjTransform refuse a turn that it cannot make exactly. It can therefore run all three orientations at 8000 x 6000, where both sides are whole numbers of units, 500 by 375. At 8160 x 6120 it can run only orientation 8. I register just those four cases. Dropping TJXOPT_PERFECT to fill in the other two would compare against a picture with a wrongly placed edge, and that would no longer be a yardstick.

The names change in a controlled way. What is BM_TurnUpright/8000/6000 today becomes BM_TurnUpright/8000/6000/orientation:6. I name only the third argument and leave the first two names empty, so the old text remains the beginning of the new name. A filter on the old text still matches and now selects all three orientations at that size. A tool that compares results by their exact names will need the longer name for orientation 6.

The existing checks already pin down what matters. Each new case of BM_TurnUpright still has to report UprightJpeg::Outcome::Upright, which covers both the lossless turn and the rewritten one, because the room is infinite. Each new yardstick case still reports an error if tjTransform refuses. In particular, the yardstick for 8160 x 6120 with orientation 8 tests the block argument above: if that turn were not perfect, the case would fail visibly. I add no check on times or on peak_MiB, since those depend on the machine and are what the benchmarks exist to report.

@@ -1,7 +1,8 @@
 // A phone's photograph stored turned, turned upright as Insert New Object does: its time, the
 // memory it takes at its peak over what the process held before, and the bytes kept for the
 // photograph's own. The yardstick is libjpeg-turbo's own lossless transform (what jpegtran
-// does), turning the same 48-megapixel photograph with the same markers dropped.
+// does), turning the same photographs with the same markers dropped, where their blocks allow a
+// perfect turn. Both make the turns that a phone's photographs need: by 180, 90 and 270 degrees.
 #include "app/PictureOrientation.h"
 #include "common/JpegFile.h"
 #include "common/PeakMemory.h"
@@ -15,17 +16,40 @@
 
 namespace {
 
-// A photograph of w x h stored turned a quarter (EXIF orientation 6), 4:2:0 as phones write it:
+// A way phones store a photograph turned: its EXIF orientation, the turn that shows it upright,
+// and libjpeg-turbo's name for the same turn.
+struct StoredTurn
+{
+    int orientation;
+    PhotoTurn turn;
+    int op;
+};
+
+constexpr StoredTurn kStoredTurns[] = {
+    {3, PhotoTurn::Rot180, TJXOP_ROT180},
+    {6, PhotoTurn::Rot90, TJXOP_ROT90},
+    {8, PhotoTurn::Rot270, TJXOP_ROT270},
+};
+
+const StoredTurn& TurnOf(int orientation)
+{
+    for (const StoredTurn& stored : kStoredTurns)
+        if (stored.orientation == orientation)
+            return stored;
+    std::abort(); // a benchmark registered with an orientation the table lacks
+}
+
+// A photograph of w x h stored turned as the EXIF orientation says, 4:2:0 as phones write it:
 // smooth gradients under fine grain, a few bits a pixel.
-const QByteArray& PhoneJpeg(int w, int h)
+const QByteArray& PhoneJpeg(int w, int h, int orientation)
 {
     static QByteArray cached;
-    static int cachedW = 0;
-    if (cachedW != w) {
+    static int cachedW = 0, cachedH = 0, cachedOrientation = 0;
+    if (cachedW != w || cachedH != h || cachedOrientation != orientation) {
         JpegPlan plan;
         plan.width = w;
         plan.height = h;
-        plan.orientation = 6;
+        plan.orientation = orientation;
         plan.quality = 90;
         plan.optimized = true;
         plan.row = [w](int y, unsigned char* rgb) {
@@ -38,6 +62,8 @@
         };
         cached = JpegOf(plan);
         cachedW = w;
+        cachedH = h;
+        cachedOrientation = orientation;
     }
     return cached;
 }
@@ -50,14 +76,16 @@
 
 void BM_TurnUpright(benchmark::State& state)
 {
-    const QByteArray& jpeg = PhoneJpeg(int(state.range(0)), int(state.range(1)));
+    const StoredTurn& stored = TurnOf(int(state.range(2)));
+    const QByteArray& jpeg =
+        PhoneJpeg(int(state.range(0)), int(state.range(1)), stored.orientation);
     double peak = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
         const PeakMemory memory;
         const UprightJpeg upright = JpegTurnedUpright(
             reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()),
-            PhotoTurn::Rot90, std::numeric_limits<double>::infinity());
+            stored.turn, std::numeric_limits<double>::infinity());
         peak = std::max(peak, memory.MiB());
         kept = qsizetype(upright.size);
         if (upright.outcome != UprightJpeg::Outcome::Upright)
@@ -65,19 +93,27 @@
     }
     Report(state, peak, kept, jpeg.size());
 }
-// 48 megapixels, turned without loss; 50 megapixels, whose blocks allow no perfect turn.
-BENCHMARK(BM_TurnUpright)->Args({8000, 6000})->Args({8160, 6120})->Unit(benchmark::kMillisecond);
+// 48 megapixels, whose blocks allow each turn without loss; 50 megapixels, whose last row of
+// 16 x 16 blocks is half full: no perfect turn by 180 or 90 degrees, which would bring that row
+// to the top or the left, but one by 270, which brings it to the right.
+BENCHMARK(BM_TurnUpright)
+    ->ArgNames({"", "", "orientation"})
+    ->Args({8000, 6000, 3})->Args({8000, 6000, 6})->Args({8000, 6000, 8})
+    ->Args({8160, 6120, 3})->Args({8160, 6120, 6})->Args({8160, 6120, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TurnUprightByTurboJpeg(benchmark::State& state)
 {
-    const QByteArray& jpeg = PhoneJpeg(int(state.range(0)), int(state.range(1)));
+    const StoredTurn& stored = TurnOf(int(state.range(2)));
+    const QByteArray& jpeg =
+        PhoneJpeg(int(state.range(0)), int(state.range(1)), stored.orientation);
     tjhandle handle = tjInitTransform();
     double peak = 0;
     unsigned long kept = 0;
     for (auto _ : state) {
         const PeakMemory memory;
         tjtransform turn{};
-        turn.op = TJXOP_ROT90;
+        turn.op = stored.op;
         turn.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
         unsigned char* out = nullptr;
         if (tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -89,6 +125,11 @@
     tjDestroy(handle);
     Report(state, peak, qsizetype(kept), jpeg.size());
 }
-BENCHMARK(BM_TurnUprightByTurboJpeg)->Args({8000, 6000})->Unit(benchmark::kMillisecond);
+// Only the perfect turns: it refuses the others.
+BENCHMARK(BM_TurnUprightByTurboJpeg)
+    ->ArgNames({"", "", "orientation"})
+    ->Args({8000, 6000, 3})->Args({8000, 6000, 6})->Args({8000, 6000, 8})
+    ->Args({8160, 6120, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
